startGameTick() and gameOver() each spell out their own check and change of the scene's pause state, although the scene already offers operations for resuming and pausing. The rule for each transition should live in one place so the copies cannot drift apart. Behaviour must stay the same.

startGameTick() tests gameState for GAME_PAUSED, calls resumeLayers() and sets GAME_RUNNING. gameOver() does the mirror image: it tests for GAME_RUNNING, calls pauseLayers() and sets GAME_PAUSED. Both are complete state transitions, and GameRunHost already names them gameResume() and gamePause(). If either transition ever gains another step, these inline copies can easily be missed, and the layers and gameState could then disagree depending on which path was taken.

I want both functions to call the named operations instead. A new helper would only add a third name for the same transition, and keeping just the layer calls shared leaves the state test and the assignment duplicated. The replacement depends on gameResume() acting only on a paused scene and gamePause() only on a running one, with the same layer call followed by the same assignment. That is probably how they work, but I have to confirm it in their bodies first. Both are virtual, so a subclass that overrides them would now be consulted here too; I expect there is none, and that also needs a check.

Take startGameTick() with gameState at GAME_PAUSED, which is 1. Today the layers resume, the state becomes GAME_RUNNING, which is 0, and then startProgress() runs. With gameResume() as the first statement, the result and the order are the same. With the state already 0, the present condition is false and only the clock starts; gameResume() does nothing in that case. For gameOver(), a state of 0 becomes 1 before GameoverLayer::create() is called, and a state of 1 stays 1 without a second pause of the layers.

The order in gameOver() matters: gameOverShown is still set first, and the pause still comes before the panel is built, so a failed panel leaves the run over and paused. Tests should pin down both functions from both starting states, checking gameState and whether the layers are paused. The comments should say why no state test is needed at the call.

@@ -199,13 +199,10 @@
     gameState = GAME_RUNNING;
 }
 
-// Works from a paused or a running scene. The layers are resumed before the clock is started on
-// the top layer.
+// Works from a paused or a running scene, because gameResume() does nothing in a running one. The
+// layers are resumed before the clock is started on the top layer.
 void GameScene::startGameTick() {
-    if (gameState == GAME_PAUSED) {
-        resumeLayers();
-        gameState = GAME_RUNNING;
-    }
+    gameResume();
     topLayer->startProgress();
     gameStarted = true;
 }
@@ -219,10 +216,9 @@
     // Set before the panel is built, so a panel that fails to build still leaves the run over and
     // paused.
     gameOverShown = true;
-    if (gameState == GAME_RUNNING) {
-        pauseLayers();
-        gameState = GAME_PAUSED;
-    }
+    // A run that is paused already stays as it is, because gamePause() acts on a running one
+    // only.
+    gamePause();
     GameoverLayer* results = GameoverLayer::create(this);
     if (results == nullptr) {
         engine::log("GameScene: the results panel could not be built");
